The test that shows the mini calendar on the real primary screen expects the window in the work area's bottom-right corner. That holds only when the taskbar is at the bottom, at the right or absent. With a taskbar at the top or the left, the window docks in another corner, so the test fails although the form is correct. The check should expect the corner that belongs to the taskbar of the desktop it runs on, and stay just as exact. The fixed-rectangle docking tests should confirm that expectation, including a top taskbar on the offset wide screen.

The last test runs the form on whatever desktop hosts the test program. It takes `availableGeometry()` of the primary screen and requires `form.frameGeometry().bottomRight()` to equal `work.bottomRight()`. The docking rule is wider than that. The table in `SitsInTheCornerNextToTheTaskbar` contains a top taskbar, where the window goes to the top right, and a left taskbar, where it goes to the bottom left. The form check therefore encodes three of the five table cases and contradicts the other two.

A worked example makes this concrete. On a 1920 by 1080 screen with a 40-pixel top taskbar, the work area is `QRect(0, 40, 1920, 1040)`, and a 220 by 180 frame belongs at (1700, 40). Its bottom-right point is (1919, 219), while the work area's is (1919, 1079), so the present assertion fails for a correctly placed window. If I compare the top-right points instead, both are (1919, 40) and the check passes. The `work.contains` check accepts this position already, so only the corner comparison is wrong.

The left taskbar behaves the same way. With the work area `QRect(60, 0, 1860, 1080)` the window sits at (60, 900). The present comparison sets (279, 1079) against (1919, 1079) and fails, whereas the bottom-left points are both (60, 1079). For a bottom or right taskbar, and for a work area equal to the screen, the expected corner remains the bottom right, so the form test demands exactly what it demands today on those desktops.

I want a small helper, `DockCorner`, that takes an `Edge` and a rectangle and returns the corner that has to coincide. Applying it to both the frame and the work area gives an exact point comparison on every desktop. The edge comes from `TaskbarEdge`, fed with the primary screen's `geometry()` and its available geometry. The form docks by the taskbar of the primary screen when it has no tray icon rectangle, so these are the rectangles that matter here.

The obvious alternative is to compare the frame's top-left with `DockPosition` called on the same rectangles. I prefer not to do that, because the form probably calls `DockPosition` itself, and the test would then accept any mistake the two share. Another option is to skip the corner check when the taskbar is at the top or left, but that would give up the check on precisely those desktops. Naming the corner separately keeps the expectation independent of the position arithmetic. It still relies on `TaskbarEdge`, whose answers the fixed-rectangle tests compare with literal names.

A helper in a test can be wrong too, and on any one desktop the form test exercises only one of its branches. I therefore also use it in the table loop, where each case already has a hand-worked position. There the docked rectangle and the work area must agree at the corner that `DockCorner` picks, so the top, left, bottom and right branches are all exercised wherever the tests run. The literal points stay, so the helper never becomes the only authority.

The wide-screen test has a related gap. It names the edge for a top taskbar on the screen starting at x 3840, but it checks a position only for the bottom one. With the work area `QRect(3840, 70, 7680, 4250)` and a 400 by 300 window, x is 3840 + 7680 - 400, which is 11120, and y is 70. I add that point as a literal and compare the corner as well, which shows that the helper also holds on an offset screen.

In the form test I read the frame once after `show()` and use that rectangle for both checks. The comparison must stay on `frameGeometry()` and not on the client area, since the outer frame is what docks. The size check and the containment check keep their meaning. The failure message for the corner should name the edge, because the expected corner now depends on the desktop, and the two points alone would not say which taskbar position was assumed. The comment about the bottom-right corner has to change with the check.

@@ -21,6 +21,24 @@
 using quillontest::QuillonTest;
 using namespace MiniCalendarDock;
 
+// The corner in which a docked window and the work area meet, for a taskbar at the given edge:
+// under a top taskbar at the right, beside a left one at the bottom, and otherwise (also with no
+// taskbar) at the bottom right. It is named here, not taken from DockPosition, so that a check
+// against it does not repeat the arithmetic under test.
+QPoint DockCorner(Edge edge, const QRect &area)
+{
+    switch (edge) {
+    case Edge::Top:
+        return area.topRight();
+    case Edge::Left:
+        return area.bottomLeft();
+    case Edge::Bottom:
+    case Edge::Right:
+        break;
+    }
+    return area.bottomRight();
+}
+
 TEST(MiniCalendarDock, SitsInTheCornerNextToTheTaskbar)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -43,9 +61,11 @@
         {"hidden taskbar", screen, QStringLiteral("RIGHT"), QPoint(1700, 900)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EdgeName(TaskbarEdge(screen, c.workArea)), c.edge) << c.name;
+        const Edge edge = TaskbarEdge(screen, c.workArea);
+        EXPECT_EQ(EdgeName(edge), c.edge) << c.name;
         const QPoint at = DockPosition(screen, c.workArea, window);
         EXPECT_EQ(at, c.position) << c.name;
+        EXPECT_EQ(DockCorner(edge, QRect(at, window)), DockCorner(edge, c.workArea)) << c.name;
         EXPECT_TRUE(c.workArea.contains(QRect(at, window))) << c.name;
     }
 }
@@ -59,7 +79,12 @@
     // x is the work area's right edge less the width, 3840+7680-400, and y is 4250-300, so the
     // result keeps the screen's offset instead of assuming a screen at 0,0.
     EXPECT_EQ(at, QPoint(3840 + 7280, 3950));
-    EXPECT_EQ(EdgeName(TaskbarEdge(wide, QRect(3840, 70, 7680, 4250))), QStringLiteral("TOP"));
+    // Under a top taskbar the window keeps that x and starts at the work area's top, y 70.
+    const QRect underTaskbar(3840, 70, 7680, 4250);
+    EXPECT_EQ(EdgeName(TaskbarEdge(wide, underTaskbar)), QStringLiteral("TOP"));
+    const QRect docked(DockPosition(wide, underTaskbar, QSize(400, 300)), QSize(400, 300));
+    EXPECT_EQ(docked.topLeft(), QPoint(3840 + 7280, 70));
+    EXPECT_EQ(DockCorner(Edge::Top, docked), DockCorner(Edge::Top, underTaskbar));
 }
 
 TEST(MiniCalendarDock, BesideTheTrayIconNeverOverIt)
@@ -124,12 +149,15 @@
     EXPECT_EQ(form.SSMonth()->Date(), QDate(2026, 12, 6));
     const QSize size = form.size();
     form.show();
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect work = primary->availableGeometry();
+    const Edge edge = TaskbarEdge(primary->geometry(), work);
     // Showing must not resize the form, and its outer frame, not just its client area, must touch
-    // the work area's bottom-right corner.
+    // the work area's corner that belongs to the taskbar of the desktop running the test.
     EXPECT_EQ(form.size(), size);
-    EXPECT_TRUE(work.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y();
-    EXPECT_EQ(form.frameGeometry().bottomRight(), work.bottomRight());
+    const QRect frame = form.frameGeometry();
+    EXPECT_TRUE(work.contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_EQ(DockCorner(edge, frame), DockCorner(edge, work)) << EdgeName(edge).toStdString();
 }
 } // namespace
 
